The start-up screens are spelled out twice: CreaSchermate creates them in one order, and DistruggiSchermate deletes them in a second list that must be kept as its exact reverse by hand. A screen created but forgotten in the second list leaks silently. While the screens are being destroyed, Schermate also keeps the addresses of those already gone. We want the screens and their order stated once, with destruction following from it, and the build failing when a screen added to Schermate is left out. Creation order, wiring and the state after destruction must stay as they are.

CreaSchermate and DistruggiSchermate describe the same eighteen screens in two separate lists. The first runs from frmPassword to frmStatistiche and assigns each new object to its member of Schermate. The second runs from frmStatistiche back to frmPassword and deletes each member. Nothing connects the two lists except the care of whoever changes one of them.

The worst result of a mismatch is quiet. Suppose a screen is created and stored but has no matching delete. DistruggiSchermate ends with s = Schermate{}, which overwrites the only pointer to that screen with null. The object is then leaked, and the table looks perfectly clean afterwards. The tests and the bench programs create and destroy sets repeatedly, so such a leak would build up there rather than in the program itself.

The opposite omission is just as easy to make. If a member is added to Schermate and nobody creates its screen, the member stays null and the code still compiles. The fault then appears only when another screen reaches for that member.

There is a second weakness in the deletion itself. The pointers are reset only by the final assignment, after all eighteen deletes. During the sequence, every member whose screen has already been destroyed still holds the old address. Code that runs in a later destructor and consults Schermate::Globali() would find a pointer that looks usable and is not. I do not know of a screen that does this, and it still has to be checked, but the teardown should not depend on it.

I therefore want one table, kSchermate, with one entry per screen. Each entry pairs a pointer to the member of Schermate with the function that creates the screen. CreaSchermate walks the table forwards and DistruggiSchermate walks it backwards with std::rbegin and std::rend. The reverse order stops being something to maintain, because it follows from the only order that is written down.

Three screens need more than a plain new. The start menu needs its backups dialog, the register editor needs CollegaEditor, and the summary criteria need CollegaRiepilogo. I considered leaving those calls in CreaSchermate after the loop, but then each screen would be wired long after its creation, and the loop would need casts from QWidget back to the concrete class. Putting the wiring in the creating function keeps the concrete type at hand and keeps each screen wired before the next one is created.

Two small templates cover this. Nuova creates a screen and returns it as a QWidget pointer. NuovaCollegata takes the wiring function as a template argument, creates the screen, passes it to that function and returns it. CollegaEditor and CollegaRiepilogo already have the right signature, since each takes a reference to its screen and returns nothing, so they fit without any change. The ImpostaCopie call needs a function of the same form, so it moves into CollegaAvvio with the same lambda and the same parent handling.

One detail of the sequence does shift. Today the editor is stored in s.frmRegPagamenti and then wired, whereas with the table it is wired first and stored when the creating function returns. The same holds for frmAvvio and frmMenuRiepPagamenti. The wiring only hands over factories for dialogs that are built on request, so it should not need the global pointer. No other screen is constructed between the two steps.

A single table could still lose an entry, so I add a static_assert beside it. Schermate consists of QWidget pointers only, and therefore its size must equal the number of entries multiplied by the size of one such pointer. With 8-byte pointers the present table gives 18 times 8, which is 144, and this matches the structure. If a nineteenth member is added without an entry, the structure grows to 152 while the table still gives 144, and the build stops with a message. Under the present lines the same omission compiles.

The assertion compares counts, not identities. An entry copied and left pointing at the wrong member would keep the count right. A compile-time comparison of all pairs could catch that, but it is a lot of code for a mistake that the two-column layout makes easy to see, since the member name and the class name stand side by side. A test that checks every member after creation covers it more simply.

For destruction, the loop deletes the screen and then sets its member to null before going on. Take the moment when frmMenuRiepPagamenti is being deleted. Under the present lines, s.frmRiepPagamenti still holds the address of a destroyed object at that point. Under the new lines it is nullptr. The member of the screen being deleted keeps its value until its destructor has finished, exactly as it does now, so I am not altering what a destructor sees of itself.

The final s = Schermate{} then has nothing left to do, because the table covers every member and each one has been cleared. A repeated call of DistruggiSchermate still deletes only null pointers. The same applies to a set that a test has filled only in part: the null members are skipped harmlessly by delete, and the others are destroyed in the reverse of the table order.

The public side is untouched. CreaSchermate, DistruggiSchermate, CollegaEditor and CollegaRiepilogo keep their signatures, and some tests call CollegaEditor directly on an editor of their own. The resources are still registered before the first screen is created. The only new include is <iterator>, for std::size and the reverse iterators, and the opening comment has to say where the order now lives.

A test should create the set and check that all eighteen members are non-null and distinct, then destroy it and check that all are null. It should repeat the cycle once, and call DistruggiSchermate twice in a row. For the order, it can connect to the destroyed signal of each widget and compare the sequence with the reverse of the declaration order. In the same handler it can check that the members of the screens destroyed earlier already read null, which is the one difference that code running during the teardown can observe.

@@ -2,9 +2,10 @@
  * Assembles the program's screens into the global Schermate table and wires the links between them
  * through factory functions. Screens such as the register editor and the summary criteria receive
  * callbacks that build their dialogs on demand, each with the parent the caller passes.
- * CreaSchermate must run before any screen is used, and it wires each screen right after creating
- * it. DistruggiSchermate undoes all of this and resets the table, so a later CreaSchermate starts
- * from an empty set. PreparaCartellaProgramma is separate and passes the folder checks' messages
+ * The screens and their order are stated once, in kSchermate. CreaSchermate follows it and must run
+ * before any screen is used; each screen is wired right after its creation. DistruggiSchermate
+ * follows it backwards and leaves every pointer null, so a later CreaSchermate starts from an
+ * empty set. PreparaCartellaProgramma is separate and passes the folder checks' messages
  * to the desktop.
  */
 #include "Programma.h"
@@ -36,6 +37,8 @@
 #include "summary/MenuRiepPagamenti.h"
 #include "summary/RiepPagamenti.h"
 
+#include <iterator>
+
 // Kept at file scope because Qt's Q_INIT_RESOURCE cannot be used inside a namespace.
 static void InizializzaRisorse()
 {
@@ -44,6 +47,28 @@
 }
 
 namespace {
+
+// A start-up screen that needs no link to the others.
+template <class D>
+QWidget *Nuova()
+{
+    return new D;
+}
+
+// A start-up screen that is told, as soon as it exists, how to open the dialogs of other folders.
+template <class D, void (*Collega)(D &)>
+QWidget *NuovaCollegata()
+{
+    auto *d = new D;
+    Collega(*d);
+    return d;
+}
+
+void CollegaAvvio(TfrmAvvio &avvio)
+{
+    // The backups dialog is built anew on each request, under the parent that avvio supplies.
+    avvio.ImpostaCopie([](QWidget *genitore) -> QDialog * { return new TfrmCopie(genitore); });
+}
 
 // A list that loads the record chosen back into the editor that opened it.
 template <class D>
@@ -64,6 +89,38 @@
     return new D(genitore);
 }
 
+// A start-up screen: where its pointer is kept, and how it is created.
+struct VoceSchermata {
+    QWidget *Schermate::*campo;
+    QWidget *(*crea)();
+};
+
+// The start-up screens in their order of creation; they are destroyed in the reverse order.
+constexpr VoceSchermata kSchermate[] = {
+    {&Schermate::frmPassword, &Nuova<TfrmPassword>},
+    {&Schermate::frmAvvio, &NuovaCollegata<TfrmAvvio, &CollegaAvvio>},
+    {&Schermate::frmCambiaPassword, &Nuova<TfrmCambiaPassword>},
+    {&Schermate::frmGuida, &Nuova<TfrmGuida>},
+    {&Schermate::frmInfo, &Nuova<TfrmInfo>},
+    {&Schermate::frmSplash, &Nuova<TfrmSplash>},
+    {&Schermate::frmRegPagamenti, &NuovaCollegata<TfrmRegPagamenti, &Programma::CollegaEditor>},
+    {&Schermate::frmCodFisc, &Nuova<TfrmCodFisc>},
+    {&Schermate::frmPartitaIva, &Nuova<TfrmPartitaIva>},
+    {&Schermate::frmAllegaCartella, &Nuova<TfrmAllegaCartella>},
+    {&Schermate::frmCalendario, &Nuova<TfrmCalendario>},
+    {&Schermate::frmStampaRegPagamenti, &Nuova<TfrmStampaRegPagamenti>},
+    {&Schermate::frmExpRegPagamenti, &Nuova<TfrmExpRegPagamenti>},
+    {&Schermate::frmTrovaRegPagamenti, &Nuova<TfrmTrovaRegPagamenti>},
+    {&Schermate::frmSospesePag, &Nuova<TfrmSospesePag>},
+    {&Schermate::frmMenuRiepPagamenti, &NuovaCollegata<TfrmMenuRiepPagamenti, &Programma::CollegaRiepilogo>},
+    {&Schermate::frmRiepPagamenti, &Nuova<TfrmRiepPagamenti>},
+    {&Schermate::frmStatistiche, &Nuova<TfrmStatistiche>},
+};
+
+// Schermate holds nothing but the screens' pointers, so its size tells how many entries are due.
+static_assert(std::size(kSchermate) * sizeof(QWidget *) == sizeof(Schermate),
+              "kSchermate must have one entry for each screen of Schermate");
+
 } // namespace
 
 namespace Programma {
@@ -81,31 +138,8 @@
     // Resources are registered first, so any screen that loads a picture finds it.
     InizializzaRisorse();
     Schermate &s = Schermate::Globali();
-    s.frmPassword = new TfrmPassword;
-    auto *avvio = new TfrmAvvio;
-    s.frmAvvio = avvio;
-    // The backups dialog is built anew on each request, under the parent that avvio supplies.
-    avvio->ImpostaCopie([](QWidget *genitore) -> QDialog * { return new TfrmCopie(genitore); });
-    s.frmCambiaPassword = new TfrmCambiaPassword;
-    s.frmGuida = new TfrmGuida;
-    s.frmInfo = new TfrmInfo;
-    s.frmSplash = new TfrmSplash;
-    auto *editor = new TfrmRegPagamenti;
-    s.frmRegPagamenti = editor;
-    CollegaEditor(*editor);
-    s.frmCodFisc = new TfrmCodFisc;
-    s.frmPartitaIva = new TfrmPartitaIva;
-    s.frmAllegaCartella = new TfrmAllegaCartella;
-    s.frmCalendario = new TfrmCalendario;
-    s.frmStampaRegPagamenti = new TfrmStampaRegPagamenti;
-    s.frmExpRegPagamenti = new TfrmExpRegPagamenti;
-    s.frmTrovaRegPagamenti = new TfrmTrovaRegPagamenti;
-    s.frmSospesePag = new TfrmSospesePag;
-    auto *criteri = new TfrmMenuRiepPagamenti;
-    s.frmMenuRiepPagamenti = criteri;
-    CollegaRiepilogo(*criteri);
-    s.frmRiepPagamenti = new TfrmRiepPagamenti;
-    s.frmStatistiche = new TfrmStatistiche;
+    for (const VoceSchermata &v : kSchermate)
+        s.*(v.campo) = v.crea();
 }
 
 void CollegaEditor(TfrmRegPagamenti &editor)
@@ -128,26 +162,13 @@
 void DistruggiSchermate()
 {
     Schermate &s = Schermate::Globali();
-    delete s.frmStatistiche;
-    delete s.frmRiepPagamenti;
-    delete s.frmMenuRiepPagamenti;
-    delete s.frmSospesePag;
-    delete s.frmTrovaRegPagamenti;
-    delete s.frmExpRegPagamenti;
-    delete s.frmStampaRegPagamenti;
-    delete s.frmCalendario;
-    delete s.frmAllegaCartella;
-    delete s.frmPartitaIva;
-    delete s.frmCodFisc;
-    delete s.frmRegPagamenti;
-    delete s.frmSplash;
-    delete s.frmInfo;
-    delete s.frmGuida;
-    delete s.frmCambiaPassword;
-    delete s.frmAvvio;
-    delete s.frmPassword;
-    // Nulls every pointer, so a repeated call deletes only null pointers, which does nothing.
-    s = Schermate{};
+    for (auto v = std::rbegin(kSchermate); v != std::rend(kSchermate); ++v) {
+        QWidget *&schermata = s.*(v->campo);
+        delete schermata;
+        // Nulled at once: the screens still to go never find the address of one already destroyed,
+        // and a repeated call deletes only null pointers, which does nothing.
+        schermata = nullptr;
+    }
 }
 
 } // namespace Programma
